The time-harmonic estimators bench states a goal, estimation at most 25 % of the solve at each thread count, but its summary leaves the comparison to the reader, who has only rounded ratios. The summary should say for each thread count whether the goal is met, with the exit status unaffected.

The summary line prints `estimation_over_solve_1_thread` and `estimation_over_solve_8_threads`, followed by `goal_estimation_over_solve` as the literal 0.25 inside the format string. Nothing in the program compares the ratios with that number. Whoever reads the JSON has to do it, and works from values that `%.4f` has already rounded. Close to the limit, the printed figure cannot settle the question.

I compare the unrounded `ratio1` and `ratio8` with a constant `goal`, and I print that same constant in the summary, so the printed limit and the applied limit cannot drift apart. The comparison is `<=` because the header comment says "at most 25 %". I report two flags, `goal_met_1_thread` and `goal_met_8_threads`, since the goal is stated for each thread count and a single combined flag would hide which count misses it. Their names follow the suffixes that the ratios already use.

Suppose `ratio1` is 0.18 and `ratio8` is 0.25004. Today the summary shows 0.1800, 0.2500 and the goal 0.25, which looks as if both counts pass. With the flags it shows the same three figures, then `goal_met_1_thread` true and `goal_met_8_threads` false. A ratio of exactly 0.25 counts as met. The goal still prints as 0.25, because `%.2f` of the constant gives that text.

I keep the verdicts out of `sound`. Timings on a machine that shares its cores can miss the goal because of load alone, and a `--tiny` run is probably too small for its ratios to mean much, so a missed goal should be reported and not turned into a failure. The existing keys keep their names and order, and the two new ones sit right after the goal. The header comment has to mention the verdicts and the unaffected exit status. A check of the output should pin down that the summary is still valid JSON and that, away from the limit, each flag agrees with its printed ratio.

@@ -5,9 +5,10 @@
 //     Zienkiewicz-Zhu recovery estimate of the solved potential, each at 1 and at 8 threads;
 //   - reference: the model's solve of the same system (its complex assembly and the flexible GMRES under
 //     the block AMS-PCG preconditioner, relative tolerance 1e-6), at the same two thread counts.
-// Goal: residual + recovery estimation at most 25 % of the solve at each thread count. Best of R repeats; one
-// JSON object per line (each stage, then the summary with the ratios, the estimates and the load average of
-// the machine, which shares its cores: compare only figures of one run).
+// Goal: residual + recovery estimation at most 25 % of the solve at each thread count; the summary says for
+// each count whether it is met, and the exit status does not depend on it. Best of R repeats; one JSON
+// object per line (each stage, then the summary with the ratios, whether they meet the goal, the estimates
+// and the load average of the machine, which shares its cores: compare only figures of one run).
 //
 //   ostrel_bench_timeharmonic_estimators [--h H] [--order P] [--reps R] [--tiny]
 //
@@ -173,15 +174,21 @@
     }
     double const ratio1 = (bestResidual[0] + bestRecovery[0]) / bestSolve[0];
     double const ratio8 = (bestResidual[1] + bestRecovery[1]) / bestSolve[1];
+    // Judged on the unrounded ratios: the summary prints them to four decimals only.
+    constexpr double goal = 0.25;
+    bool const goalMet1 = ratio1 <= goal;
+    bool const goalMet8 = ratio8 <= goal;
     std::printf("{\"bench\": \"%s\", \"order\": %d, \"unknowns_per_part\": %d, \"reps\": %d, "
                 "\"solve_1_thread_s\": %.4f, \"solve_8_threads_s\": %.4f, \"estimation_1_thread_s\": %.4f, "
                 "\"estimation_8_threads_s\": %.4f, \"estimation_over_solve_1_thread\": %.4f, "
-                "\"estimation_over_solve_8_threads\": %.4f, \"goal_estimation_over_solve\": 0.25, "
+                "\"estimation_over_solve_8_threads\": %.4f, \"goal_estimation_over_solve\": %.2f, "
+                "\"goal_met_1_thread\": %s, \"goal_met_8_threads\": %s, "
                 "\"residual_indicator\": %.6e, \"recovery_estimate\": %.6e, \"same_for_all_threads\": %s, "
                 "\"load_average\": %.2f}\n",
                 benchName, order, n, reps, bestSolve[0], bestSolve[1], bestResidual[0] + bestRecovery[0],
-                bestResidual[1] + bestRecovery[1], ratio1, ratio8, residualValue, recoveryValue,
-                consistent ? "true" : "false", ostrel::bench::loadAverage());
+                bestResidual[1] + bestRecovery[1], ratio1, ratio8, goal, goalMet1 ? "true" : "false",
+                goalMet8 ? "true" : "false", residualValue, recoveryValue, consistent ? "true" : "false",
+                ostrel::bench::loadAverage());
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     bool const sound = consistent && iterations > 0 && residualValue > 0.0 && recoveryValue > 0.0 &&
